The music benchmarks can report a time for something that never happened: a start-up counted as having the music although the piece's file is missing, or a hand-over to the audio device when none was opened. Such runs must stop with a reason, because their figures mislead.

Two setups in this benchmark program can fail silently, and both leave a believable number behind. In enterDirectoryWithMusic(), create_symlink() does not care whether its target exists, so a wrong or missing piecePath still yields a link, only a dangling one. The game then finds no music and probably starts without it, as it does when withMusic is false, yet the caller believes the music was there. In MusicBecomesReady, the result of platform::start() is dropped, and platform::playSound() returns nothing. Its contract says that with no audio device nothing plays and the game goes on silently.

The second case is easy to reach, because setenv() is called with 0 as its last argument and so keeps an SDL_AUDIODRIVER that is already in the environment. Suppose that variable names a driver that cannot open a device here. Today each round times a playSound() call that opens nothing, and the microseconds look excellent. With the check, soundOutput().rate is 0 after the first call and the benchmark throws "no audio device took the piece". Likewise, with withMusic true and no file at piecePath, today the link is made and the run goes on; afterwards it throws and names the path.

I could force the dummy driver by passing 1 to setenv(), but that would take away the choice of measuring a real device, and it would still not prove that a device opened. Asking soundOutput() tests the actual outcome. It has to be asked before platform::stop(), while the device is still open, and after PauseTiming(), so that the timed part remains the playSound() call alone. I check the path after enterScratchDirectory(), because a relative path then resolves against the same directory as the link does.

I keep to std::runtime_error, which the decoding step just above the loop already throws when it fails. A failed start() passes on lastError(), which holds its one-line reason. Runs with the file present and a working device should measure what they measure now. To verify this by hand, I would run once with the piece missing and once with an unusable SDL_AUDIODRIVER, and expect each run to end with its message instead of a time.

@@ -17,9 +17,14 @@
 const char* const piecePath = QV_MUSIC_FILE;
 
 // A scratch directory holding the piece under its game name (or not).
+// Throws when the piece is wanted and its file is missing: the link would
+// be made all the same, and the game would be timed without its music.
 void enterDirectoryWithMusic(bool withMusic)
 {
     enterScratchDirectory();
+    if (withMusic && !std::filesystem::exists(piecePath)) {
+        throw std::runtime_error(std::string("no music file at ") + piecePath);
+    }
     if (withMusic) std::filesystem::create_symlink(piecePath, "Tamsirel - Traveling.ogg");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
@@ -46,11 +51,16 @@
     if (!platform::loadOggSound(piecePath, true, decoded, why)) throw std::runtime_error(why);
     for (auto _ : state) {
         state.PauseTiming();
-        platform::start(platform::Driver::headless);
+        if (!platform::start(platform::Driver::headless)) throw std::runtime_error(platform::lastError());
         platform::Sound piece = decoded;
         state.ResumeTiming();
         platform::playSound(std::move(piece));
         state.PauseTiming();
+        // With no audio device playSound() does nothing and says nothing,
+        // and the time taken would be that of no work at all.
+        if (platform::headless::soundOutput().rate == 0) {
+            throw std::runtime_error("no audio device took the piece");
+        }
         platform::stop();
         state.ResumeTiming();
     }
